These host and library tests keep their own code for making a temporary directory and for quoting the host command, although the shared test support already provides both. Three tests also remove their directory by hand, so an exception between creating it and removing it leaves the directory behind in the system temporary directory. Please have the tests rely on the shared support for scratch directories and for the quoted host command, with cleanup on every way out of a test, including a failing ASSERT. The commands that run and the existing checks must stay the same.

The function makeDirectory builds a pattern from a prefix and "-XXXXXX", calls mkdtemp and throws std::runtime_error when that fails. The support header for command runs, which also supplies runShell and CommandOutcome, already has a class ScratchDirectory that does the same with the same pattern and the same exception. Its destructor also removes the tree. The same header has keldan, which puts the quoted host path in front of its arguments, and quotedPath, which wraps a path in single quotes. The code here spells both of these out by hand.

The hand-written version has a cost beyond repetition. makeDirectory returns a bare path, so each caller has to remember the removal. ExportsOnlyTheEntry needs a comment to explain that remove_all must come before the first ASSERT. AnswerAsDocumented removes its directory straight after the run, and BeforeStartingAnyRun has to create three directories, write two files, run the host and list the entries before it reaches remove_all. If create_directory or entriesOf throws there, the removal is skipped and a keldan-batch directory stays in the temporary directory.

I could keep makeDirectory and only add a small guard around the path, but that would be a second copy of ScratchDirectory under another name. Using the existing class lets me drop the function altogether. In the three free-standing tests the object is a local, so the directory goes when the test body returns, whether it returns normally, through a failing ASSERT or through an exception. The ordering comment in ExportsOnlyTheEntry then shrinks to a single line about the object's lifetime.

HostRun needs a little more care, because its tests use base_ as a path. I keep base_ with the same name and meaning, and initialise it from a ScratchDirectory member. Members are initialised in declaration order, so the ScratchDirectory has to be declared before base_. SetUp then only creates work, tmp and jobs, and TearDown has nothing left to do. If mkdtemp fails, the exception now comes from constructing the fixture rather than from SetUp, and GoogleTest should report that as a failed test as well. In BeforeStartingAnyRun I bind scratch to the object's path, so the lines that build the small tree read as before.

The shell commands must not change, so I compare the strings. Take KELDAN_CLI as /b/keldan and the arguments as --help. AnswerAsDocumented builds '/b/keldan' --help by hand today, and keldan("--help") gives the same text. For a base_ of /tmp/h, host("batch") gives cd '/tmp/h/work' && TMPDIR='/tmp/h/tmp' '/b/keldan' batch, both with the present concatenation and with quotedPath and keldan. The arguments stay unquoted, so the shell still splits them into words, and an empty argument string still runs the host with none.

The difference shows on the failure path. Suppose entriesOf throws in BeforeStartingAnyRun after the host has run. Under the present lines, control leaves the test before fs::remove_all(scratch), and a directory such as /tmp/keldan-batch-a1B2c3 remains. Under the new lines, unwinding destroys the ScratchDirectory and that directory is removed. When nothing throws, both versions leave no directory behind.

Two details of the cleanup do shift. The fs::remove_all overload used now throws when it cannot delete something, whereas the destructor ignores the error, so a failed cleanup no longer fails a test. I accept that, because these tests are about the library and the host, and a destructor must not throw anyway. The removal also happens after the final EXPECTs instead of before them. That is harmless, since those checks only read strings already collected in outcome and left.

I see no need for new cases, because the behaviour under test is unchanged and the existing assertions already pin it. The check that only a, b and empty remain still runs on a list taken while the tree exists, so it keeps its full strength. Two comments have to follow the code: the one that says the directory is removed right after the run, and the one that says the entries are taken before removal. The comment on host about single-quoted paths and unquoted arguments still holds.

@@ -23,16 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Makes a fresh directory under the system temporary directory. mkdtemp replaces the trailing six
-// X characters of the pattern in place and creates the directory with that unique name. On failure
-// it throws rather than returning an unusable path. The caller owns the directory and must remove
-// it.
-fs::path makeDirectory(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
 
 // Lists only the names of the directory's direct entries, not their full paths, and does not
 // descend into subdirectories. Sorting makes comparisons with literal vectors independent of the
@@ -61,13 +51,11 @@
 // Lists the defined dynamic symbols of the built shared library. It expects exactly one, IKELDAN,
 // so that any other exported function or object fails the test.
 TEST(SharedLibrary, ExportsOnlyTheEntry) {
-  const fs::path scratch = makeDirectory("keldan-nm");
+  // Removed when the test returns, also through a failing ASSERT.
+  const ScratchDirectory scratch("keldan-nm");
   // The library path is wrapped in single quotes so the shell passes it as one word even if it
   // contains spaces.
-  const CommandOutcome nm = runShell(std::string("nm -D --defined-only '") + KELDAN_SHARED_LIB + "'", scratch);
-  // The scratch directory is removed before the first assertion, because a failing ASSERT returns
-  // from the test and would otherwise leave it behind.
-  fs::remove_all(scratch);
+  const CommandOutcome nm = runShell(std::string("nm -D --defined-only '") + KELDAN_SHARED_LIB + "'", scratch.path());
   ASSERT_EQ(nm.exitCode, 0) << nm.err;
   std::vector<std::string> symbols;
   std::istringstream lines(nm.out);
@@ -98,15 +86,14 @@
 class HostOptions : public ::testing::TestWithParam<HostCase> {};
 
 // Runs the host once with the case's arguments, giving runShell a fresh scratch directory that is
-// removed right after the run. All three checks are EXPECTs, so every mismatch of one case is
+// removed at the end of the case. All three checks are EXPECTs, so every mismatch of one case is
 // reported together.
 TEST_P(HostOptions, AnswerAsDocumented) {
   const HostCase& c = GetParam();
-  const fs::path scratch = makeDirectory("keldan-cli");
+  const ScratchDirectory scratch("keldan-cli");
   // The arguments are appended unquoted so the shell splits them into separate words. An empty
   // string runs the host with no arguments at all.
-  const CommandOutcome outcome = runShell(std::string("'") + KELDAN_CLI + "' " + c.arguments, scratch);
-  fs::remove_all(scratch);
+  const CommandOutcome outcome = runShell(keldan(c.arguments), scratch.path());
   EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what << "\n" << outcome.err;
   EXPECT_NE(outcome.out.find(c.outContains), std::string::npos) << c.what << "\n" << outcome.out;
   EXPECT_NE(outcome.err.find(c.errContains), std::string::npos) << c.what << "\n" << outcome.err;
@@ -205,26 +192,26 @@
   // Creates three separate subdirectories: work as the empty working directory, tmp as the host's
   // TMPDIR, and jobs for the input. Leftovers can then be looked for in each one independently.
   void SetUp() override {
-    base_ = makeDirectory("keldan-host");
     for (const char* sub : {"work", "tmp", "jobs"}) fs::create_directory(base_ / sub);
   }
-  // Removes the whole tree, including outputs of tests that failed part way.
-  void TearDown() override { fs::remove_all(base_); }
 
   // Changes into work and sets TMPDIR for this one command only. Relative arguments such as
   // ../jobs/wall.dat therefore resolve from work. Paths built here are single-quoted; the
   // arguments are not, so the shell splits them.
   CommandOutcome host(const std::string& arguments) {
-    return runShell("cd '" + (base_ / "work").string() + "' && TMPDIR='" + (base_ / "tmp").string() + "' '" +
-                          KELDAN_CLI + "' " + arguments,
-                      base_);
+    return runShell("cd " + quotedPath(base_ / "work") + " && TMPDIR=" + quotedPath(base_ / "tmp") + " " +
+                        keldan(arguments),
+                    base_);
   }
   // Always writes jobs/wall.dat, replacing any earlier input. Binary mode keeps bytes such as \x81
   // and the newlines exactly as given. The temporary stream is closed at the end of the statement,
   // before the host is run.
   void writeInput(const std::string& text) { std::ofstream(base_ / "jobs" / "wall.dat", std::ios::binary) << text; }
 
-  fs::path base_;
+  // Removes the whole tree with the fixture, including outputs of tests that failed part way. It
+  // is declared before base_, which is initialised from it.
+  ScratchDirectory scratch_{"keldan-host"};
+  const fs::path base_ = scratch_.path();
 };
 
 TEST_F(HostRun, WritesOutputsBesideTheInputAndRemovesItsScratch) {
@@ -619,18 +606,17 @@
 // wall.dat. The host runs with the tree as its working directory.
 TEST_P(HostBatchRefuses, BeforeStartingAnyRun) {
   const BatchRefusal& c = GetParam();
-  const fs::path scratch = makeDirectory("keldan-batch");
+  const ScratchDirectory scratchDirectory("keldan-batch");
+  const fs::path& scratch = scratchDirectory.path();
   fs::create_directory(scratch / "empty");
   fs::create_directory(scratch / "a");
   fs::create_directory(scratch / "b");
   std::ofstream(scratch / "a" / "wall.dat") << "X\n";
   std::ofstream(scratch / "b" / "wall.dat") << "X\n";
-  const CommandOutcome outcome =
-      runShell("cd '" + scratch.string() + "' && '" + std::string(KELDAN_CLI) + "' " + c.arguments, scratch);
-  // The top-level entries are taken before removal. They must still be exactly a, b and empty, so
-  // a refusal may create no output directory or files.
+  const CommandOutcome outcome = runShell("cd " + quotedPath(scratch) + " && " + keldan(c.arguments), scratch);
+  // The top-level entries must still be exactly a, b and empty, so a refusal may create no output
+  // directory or files.
   const std::vector<std::string> left = entriesOf(scratch);
-  fs::remove_all(scratch);
   EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what << "\n" << outcome.err;
   EXPECT_NE(outcome.err.find(c.errContains), std::string::npos) << c.what << "\n" << outcome.err;
   // Stdout must be empty: a refusal prints no table rows.
